The toolkit tests check a refused close only on the main form, so two promises of TForm::Close go unchecked. Cover a modal dialog whose OnClose answers caNone: it stays up, and a later permitted close ends it with mrCancel. Also cover a second, modeless form: closing it hides that form while the main form and the application go on. A mistake here would lose a dialog or quit the program.

TForm::Close has a different outcome for each kind of form. It asks OnClose first, and caNone stops the close. Otherwise the main form hides and ends the application, a modal form ends its showing with mrCancel, and any other form just hides. The test ClosingAskedThroughOnCloseAndTheMainFormEndsTheApplication works on the main form, and its last check is that the main window is off the screen. An implementation that ignored caNone on a modal form, or that terminated the application whichever form was closed, could still satisfy that test.

I add one test for each remaining kind of form and leave the main form's test alone. I could extend that test with a second form, but it ends with the main form closed, and mixing two forms' answers and counters there would make a failure harder to read. The modal case needs a test of its own anyway, because its close requests have to happen while ShowModal is running. WhenShown is the right tool for that: it runs an action once the dialog is visible, and its timeout shows up as a failed check.

In the modal test the first Close meets the answer caNone. At that point asked is 1, ModalResult is still mrNone, the dialog is visible and its owner is still disabled. The ModalResult check matters most, because a result set in spite of the refusal would end the showing only when the loop next looks at it, while the window would still be visible inside the action. The answer then becomes caHide, the second Close goes through, and ShowModal returns mrCancel. This second request also lets the test finish when the refusal works as promised. I count the calls only after the first request, since whether ShowModal consults OnClose again on its way out is not something this test should fix.

In the modeless test I send WM_CLOSE to a second form made after the main one. TApplication takes the first form made as the main form, so the order of the two declarations decides their roles. No OnClose is assigned, so nothing refuses. Afterwards IsWindowVisible is false for the second form and true for the main form, and Terminated is false. For the main form, by contrast, an accepted close leaves its own window hidden, as the existing check requires, and ends the application.

Only tests are involved, so no caller notices a difference. Both cases follow the documented contract of Close, and SampleForm already takes an owner handle, so no new helper is needed. I leave caFree and caMinimize out, because the contract only separates caNone from the other answers and I do not want to pin down more than it says.

@@ -552,6 +552,32 @@
     EXPECT_EQ(dialog.Edit.Text(), "7");
 }
 
+TEST_F(ToolkitTest, AModalFormStaysUpWhenItsOnCloseAnswersCaNone) {
+    SampleForm main;
+    main.Show();
+    SampleForm dialog(main.Handle());
+    TCloseAction answer = caNone;
+    int asked = 0;
+    dialog.OnClose = [&](TForm*, TCloseAction& action) {
+        ++asked;
+        action = answer;
+    };
+    // The first request is refused. The second is allowed, which also ends the modal loop.
+    WhenShown when([&] { return dialog.Handle(); },
+                   [&] {
+                       dialog.Close();
+                       EXPECT_EQ(asked, 1);
+                       EXPECT_EQ(dialog.ModalResult(), mrNone) << "caNone sets no result";
+                       EXPECT_TRUE(IsWindowVisible(dialog.Handle()));
+                       EXPECT_FALSE(IsWindowEnabled(main.Handle())) << "still modal";
+                       answer = caHide;
+                       dialog.Close();
+                   });
+    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    EXPECT_FALSE(when.TimedOut());
+    EXPECT_FALSE(IsWindowVisible(dialog.Handle()));
+}
+
 TEST_F(ToolkitTest, ClosingAskedThroughOnCloseAndTheMainFormEndsTheApplication) {
     SampleForm main;
     main.Show();
@@ -576,6 +602,18 @@
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(app_->Terminated());
     EXPECT_FALSE(IsWindowVisible(main.Handle())) << "off the screen before the loop even ends";
+}
+
+// The first form made is the main form, so the second one here is an ordinary modeless form.
+TEST_F(ToolkitTest, ClosingAnotherFormHidesItAndTheApplicationGoesOn) {
+    SampleForm main;
+    main.Show();
+    SampleForm other(main.Handle());
+    other.Show();
+    SendMessageA(other.Handle(), WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindowVisible(other.Handle()));
+    EXPECT_TRUE(IsWindowVisible(main.Handle()));
+    EXPECT_FALSE(app_->Terminated()) << "only the main form ends the application";
 }
 
 TEST_F(ToolkitTest, HelpRequestsGoToTheApplicationEventsOnly) {
